While the learning dialog runs over several sample files, the user sees a moving progress bar but not which file is being learned. When the run stops at a failure, the learning messages give a code and no file name, so the user must guess which file to remove or replace.

During a run, the window title should show the percentage done, the number of the current set out of the total, and its file name. Names over 40 characters should be shortened in the middle. The dialog's own title should return when the run ends, whether or not it succeeded.

The learning handles one sample file after another, and the only thing the dialog reports is a bar position. SetProgress moves the bar, repaints the window and hands the same number to onProgress. With five files and a bar somewhere past the middle, the user can only estimate which file is being worked on.

The gap matters most on failure. LearnAll stops at the first set that cannot be learned, after a message. Those messages read "Learning Failure !! : <code>" or "Can't find msf File. : 3023", and neither form names the file. The user has chosen a list of files and now has to find the bad one by trial. The program knows the answer at that moment, because the set index and models[t].fileName are both at hand.

One way would be to put the file name into the messages. I prefer not to: the message texts are probably compared in tests, and several of them are produced by the classes that do the individual steps, which do not belong to this job. A second message box naming the file would also change what a failed run says. The window title is free, stays in place while a message box is open, and leaves the existing texts as they are.

The natural place to set the title is SetProgress. It already receives every new position, and the position alone identifies the set: each set takes kStepsPerSet bar steps, which is 7, so pos / kStepsPerSet is the index of the set being learned. The steps in LearnAll therefore do not have to pass the title anything, and the title cannot disagree with the bar. I set it right after SetPos and before RedrawWindow, so that it is up to date when the window repaints.

The boundary between two sets needs care. The position at the end of one set equals the position at the start of the next, and the division then gives the next index. That is the result I want, because the next thing to happen is the reading of the next file, and if that read fails the title must name that file. At the very end of the bar there is no next file, so the index is limited to the last set.

Take five sets whose third file is night03.msf. When the second set is finished, SetProgress gets 14. Today that moves the bar to 14 of 35 and the title stays whatever the dialog was opened with. With the new code the index is 14 / 7 = 2 and the percentage is 1400 / 35 = 40, so the title reads "40% (3/5) night03.msf". If reading that file fails, the title still shows it while the message is open.

The other end of the same run is position 35. The division gives 5, which is limited to 4, and the title becomes "100% (5/5)" followed by the fifth name. The percentage is an integer division and so rounds down, which means that 100% appears only when the bar is full. At position 0 the title reads "0% (1/5)" with the first name, and this is set before the loop starts, so a failure on the very first read is covered too.

File names can be long, and a title bar is narrow. I put the percentage and the set number first, so a title that the window system cuts off loses the end of the name before it loses the numbers. A name of more than 40 characters is shortened to its first 19 characters, "..." and its last 18, which makes 40 in total. I keep the end as well as the start because the names of related recordings probably differ in a date or number near the end.

The cut has to fall between characters. The program's resources come in English and Japanese, and Japanese file names in UTF-8 take three bytes for most characters, so a cut at a fixed byte count could leave half a character. ShortenForTitle therefore collects the offsets of the bytes that start a character and counts and cuts by those. A name of 40 Japanese characters is 120 bytes long and is still shown whole.

The run replaces the dialog's title, so that title has to come back. LearnAll can return early from inside the loop, and a restoring call before every return would be easy to forget when a step is added later. A small local object, TitleRestorer, reads the title when it is built and writes it back in its destructor. It is created just before SetProgress(0), so it saves the title before the run first changes it. Any message shown inside LearnAll comes before the destructor runs, so the file name is still there when it is needed.

I considered keeping the dialog's own caption as a suffix during the run. SetProgress takes only the position, so the caption would have to be handed to it some other way, either through new state in the class or by changing each place that advances the bar. The suffix would also take room from the file name in a narrow title bar. Showing only the run's own data for its duration is simpler, and the caption returns as soon as LearnAll is done.

Two situations have nothing to show. With a learningSetCount of 0, SetProgress(0) is still called, but there is no models[0] to name, so the title is left alone; this check also keeps the index from becoming -1. The learning is also run by a benchmark and a fuzz target, which probably never create the dialog's window. Both SetProgress and TitleRestorer ask IsWindow() first, so such runs skip the title entirely and do not build the text.

The bar range is used twice now, once for SetRange and once for the percentage. I move it into a helper, BarRange, that keeps the present rule: a set count of 0 gets the range of one set. The title text uses only characters that need no translation, so no string resource is required. The positions passed to onProgress do not change, and neither does their order. Whether the window system shows a new title at once while the run holds the thread still has to be checked on each platform; while a message box is open, events are processed, so the title should be current then.

A test should create the dialog, record GetWindowText() from onProgress, and compare the titles at position 0, at a set boundary such as 14 of 35, and at the end. It should also read the title from the message sink during a failed run, and check that the original title is back after LearnAll returns 1 and after it returns 0. Names of exactly 40 and 41 characters, one of them in Japanese, pin down the shortening. A run with no sets should leave the title untouched.

@@ -3,7 +3,9 @@
  * models[t], builds the sample set, names the axes, cuts the axes into intervals, keeps the
  * significant axes and grows the tree, while a progress bar advances. Each step works on models[t]
  * and reads what the earlier steps left there, so the order is fixed. RunLearning closes the
- * dialog with OK only when every set was learned.
+ * dialog with OK only when every set was learned. During the run the window title tells how far it
+ * is and which file is being learned, also while a failure message is open; LearnAll puts the
+ * dialog's own title back when it returns.
  */
 #include "app/scoring/lyr_dlg_learning.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <new>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/document/learned_staging_strings.h"
 #include "app/scoring/learning_messages.h"
@@ -21,6 +25,63 @@
 #include "app/scoring/mdlpc.h"
 #include "platform/res/resource_store.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// Longest file name, in characters, that the title shows whole.
+constexpr std::size_t kTitleNameLimit = 40;
+
+// The name itself up to kTitleNameLimit characters. A longer one keeps its start and its end around
+// "...", which makes kTitleNameLimit characters again: the names of related recordings may differ
+// only near the end.
+std::string ShortenForTitle(const std::string& name) {
+  // Offsets of the bytes that start a UTF-8 character, so that no character is cut in half.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kTitleNameLimit) return name;
+  const std::string gap = "...";
+  const std::size_t kept = kTitleNameLimit - gap.size();
+  const std::size_t tail = kept / 2;
+  return name.substr(0, starts[kept - tail]) + gap + name.substr(starts[starts.size() - tail]);
+}
+
+// Bar steps of a whole run; a set count of 0 still gets the range of one set.
+int BarRange(int setCount) { return LyrDlgLearning::kStepsPerSet * std::max(setCount, 1); }
+
+// The window title at bar position `pos` of a run over setCount >= 1 sets. For example, position 14
+// of five sets gives "40% (3/5) " and the third file name. The numbers come first, so that a narrow
+// title bar cuts off the name before them.
+std::string RunTitle(const LyrStagingModel* models, int setCount, int pos) {
+  // The position that ends a set also starts the next one and names the next file, which is read
+  // from there on. The end of the bar has no next file and keeps the last.
+  const int t = std::min(pos / LyrDlgLearning::kStepsPerSet, setCount - 1);
+  // Rounded down: 100% is shown only when the bar is full.
+  const int percent = 100 * pos / BarRange(setCount);
+  return std::to_string(percent) + "% (" + std::to_string(t + 1) + "/" + std::to_string(setCount) + ") " +
+         ShortenForTitle(models[t].fileName);
+}
+
+// Keeps the title a window has now and puts it back at the end of the scope, whichever return
+// leaves it. A window that is not created has no title and is left alone.
+class TitleRestorer {
+ public:
+  explicit TitleRestorer(ui::Window& window) : window_(window) {
+    if (window_.IsWindow()) title_ = window_.GetWindowText();
+  }
+  ~TitleRestorer() {
+    if (window_.IsWindow()) window_.SetWindowText(title_);
+  }
+  TitleRestorer(const TitleRestorer&) = delete;
+  TitleRestorer& operator=(const TitleRestorer&) = delete;
+
+ private:
+  ui::Window& window_;
+  std::string title_;
+};
+
+}  // namespace
 
 // Upper-tail probability P(F > f) for df1 and df2 degrees of freedom, computed from x = df2 / (df1
 // f + df2) by a series chosen by the parity of the two degrees. Degrees below 1, or an f that is
@@ -85,6 +146,9 @@
 
 void LyrDlgLearning::SetProgress(int pos) {
   Item(IDC_PROGRESS).SetPos(pos);
+  // The title names the set at this position. Without sets there is no file to name, and without a
+  // window there is no title.
+  if (learningSetCount > 0 && IsWindow()) SetWindowText(RunTitle(models, learningSetCount, pos));
   // The run holds the thread: the bar is repainted at once.
   RedrawWindow();
   // The callback, when one is set, gets the same position.
@@ -181,10 +245,13 @@
 
 int LyrDlgLearning::LearnAll() {
   Item(IDC_PROGRESS).Show(true);
-  // Each set takes kStepsPerSet bar steps; a set count of 0 still gets the range of one set.
-  Item(IDC_PROGRESS).SetRange(0, kStepsPerSet * std::max(learningSetCount, 1));
+  // Each set takes kStepsPerSet bar steps.
+  Item(IDC_PROGRESS).SetRange(0, BarRange(learningSetCount));
   EnableItem(ui::IDOK, false);
   EnableItem(ui::IDCANCEL, false);
+  // From here on SetProgress replaces the title. The failure messages below are shown before this
+  // object goes, so the title still names the file that failed.
+  const TitleRestorer restoreTitle(*this);
   SetProgress(0);
   int base = 0;
   for (int t = 0; t < learningSetCount; ++t) {
